A KVCommand can be built with a parent command, but the nested commands never run, and a parent without actions of its own is thrown away on push. Nested commands should be done and undone with their parent as one undo step, including while a symbol is being edited.

The KVCommand constructor accepts a pParent, and Qt then records the new command as a child of that parent. Nothing here makes use of the relation. A run goes through m_listActions and then straight on to the animation refresh, so children are never executed. push also looks only at m_listActions. An outer command with two children and no actions is deleted, and push returns false.

QUndoCommand already knows how to run its children: redo goes forwards and undo goes backwards. I call those base versions from inside run, because there the children execute after the recorded selection has been restored and before the outer command's refresh. Redo runs the command's own actions first and the children after them, and undo does the reverse. With an outer action A and children holding B and C, redo runs only A today and will run A, B, C; undo will run C, B, A. The alternative is to copy the children's actions into the outer list, but that raises an ownership question and loses each child's own order settings. bBackwards keeps ordering only the command's own actions.

Two decisions in push have to follow. The emptiness test must also check childCount(), so the outer command with two children is pushed and push returns true. The symbol check must look through the whole tree: an outer action of type 7 with a child action of type 12 adds no content id action today, although type 12 changes the symbol. With the walk it gets one, on the outer command. Children that are plain QUndoCommand objects hold no typed actions, so the walk passes over them but still descends into their children.

Each nested KVCommand goes through its own run, so views probably receive its closing notice before the outer one. Callers such as paste and ungroup pass a document, a text and a sender but no parent. For a command without children, the base calls do nothing and the emptiness test gives the same result as before. Tests should pin down the A, B, C order in both directions, a push of a parent that has only children, and the type 7 with nested type 12 case while a symbol is edited.

@@ -98,7 +98,9 @@
         return false;
     IKVCommandTarget *pTarget = pCommand->m_pDocument;
     QUndoStack *pStack = pTarget ? pTarget->commandUndoStack() : nullptr;
-    if (pCommand->m_listActions.isEmpty() || !pStack) {
+    // A command without actions of its own is still pushed when it groups nested commands.
+    const bool bEmpty = pCommand->m_listActions.isEmpty() && pCommand->childCount() == 0;
+    if (bEmpty || !pStack) {
         delete pCommand;
         return false;
     }
@@ -106,8 +108,17 @@
         // A single action whose type is outside the set triggers the extra action. For example, a
         // command of types 7 and 11 gets none, while one that also holds type 12 gets it.
         bool bChangesContent = false;
-        for (const KVCommandAction *pAction : pCommand->m_listActions)
-            bChangesContent = bChangesContent || !keepsSymbolContent(pAction->type());
+        // Nested commands belong to the same undo step, so their actions count as well.
+        QList<const QUndoCommand *> listCommands{pCommand};
+        while (!listCommands.isEmpty()) {
+            const QUndoCommand *pNext = listCommands.takeLast();
+            for (int n = 0; n < pNext->childCount(); ++n)
+                listCommands.append(pNext->child(n));
+            if (const auto *pNested = dynamic_cast<const KVCommand *>(pNext)) {
+                for (const KVCommandAction *pAction : pNested->m_listActions)
+                    bChangesContent = bChangesContent || !keepsSymbolContent(pAction->type());
+            }
+        }
         if (bChangesContent) {
             auto *pAction = new KVCommandAction(63, pTarget, 2);
             pAction->addParam(KVCmdParam::makeResource(pSymbol));
@@ -301,6 +312,9 @@
     const bool bBackwards = bUndo ? !m_bUndoInRecordedOrder : m_bRedoInReverseOrder;
     bool bAnimation = false;
     bool bResources = false;
+    // Nested commands run after the own actions on redo, so undo takes them back first.
+    if (bUndo)
+        QUndoCommand::undo();
     for (int n = 0; n < nCount; ++n) {
         KVCommandAction *pAction = m_listActions.at(bBackwards ? nCount - 1 - n : n);
         if (bUndo)
@@ -313,6 +327,9 @@
         notify(info, pAction->type(), pAction->paramList());
     }
 
+    if (!bUndo)
+        QUndoCommand::redo();
+
     if (bAnimation)
         refreshSceneTimes(info);
     if (bResources)
